A dialog template whose declarations contradict each other registers today without a word. Two controls can share a number other than IDC_STATIC, two visible buttons can both be the default, and a caption row can name IDC_STATIC, repeat another row, or compete with a caption already declared at its control. Such slips only show up later as a wrong control or text on a screen. Registration should describe these contradictions on stderr, naming the template and the control, for each template it accepts. Return values and the stored templates must stay as they are.

RegisterDialogTemplate does three things today. It copies the template, fills the copy's plain caption from the bound title when the plain one is empty, and puts the copy into the map with emplace. The only mistake it notices is a number that is already taken, for which it prints "dialog template %u registered twice" to stderr and returns false. The controls and caption rows inside the template pass through without being looked at.

That matters because templates are written by hand as lists of statements, and some slips in such a list compile cleanly. A copied PUSHBUTTON line that keeps its old number gives two controls with one number. The platform header says that IDC_STATIC is the number which may stand many times, so any other number is meant to identify one control. Code that looks the control up by number then probably reaches only one of the two, and the other stays untouched.

Caption rows have a similar weakness. A control can carry a caption from its declaration, through a text table, Kept() or Dynamic(), while the template's captions list also has a row for the same number. The header describes the rows as captions besides those bound where a control is declared, so the two places are not supposed to overlap. Which text wins then depends on the code that applies captions, and that is not something a template author should have to know.

Registration is the right point for these checks, because every registrar calls RegisterDialogTemplate, and the whole template is in hand there. The statement functions cannot do it: DEFPUSHBUTTON or CONTROL makes one control and knows nothing of its neighbours. Checking when a window is created would find the fault only on screens that somebody opens, and would repeat the message at each opening.

I report the contradictions and still accept the template. Returning false would leave the screen without any template, which is worse than a doubled number, and it would give the return value a second meaning. Registrars also run as static objects, so an exception thrown there would end the program before it starts. Writing to stderr matches what the function already does for a number that is taken.

The number check keeps a map from each control number to the first position that uses it, and skips IDC_STATIC. Take a template numbered 120 whose second and fourth controls are both PUSHBUTTON with number 1003. The present lines store it, return true and print nothing. The new lines also store it and return true, but print "dialog template 120: control 1003 (no. 4) repeats the number of no. 2". Positions are counted from 1, since the author finds the line by counting statements.

The default button check needs care with the style bits. The value 0x1 means BS_DEFPUSHBUTTON only on a button; on a list box the same bit is LBS_NOTIFY. So CheckDefaultButtons looks at the control class first, then masks with BS_TYPEMASK and compares. Masking matters because button types are numbers and not flags: a BS_AUTORADIOBUTTON, 0x9, contains the 0x1 bit without being a default button.

It also works on EffectiveStyle() rather than on the raw style member, so styles taken away with Not() count as absent. Two default buttons that take turns on a screen are legitimate when one of them starts with Not(WS_VISIBLE), and only visible ones are compared. If controls 3 and 5 are both visible DEFPUSHBUTTON statements with numbers 1 and 1010, the message is "control 1010 (no. 5) is a default button beside no. 3". A button made through CONTROL with BS_DEFPUSHBUTTON as its type is treated the same way.

For caption rows I distinguish three cases. A row for IDC_STATIC cannot pick out one control, so it is reported and not examined further. A second row for a number is reported as a repetition. The first row for a number is compared with the controls of that number, and a control whose caption kind is anything but Template is a conflict. With an LTEXT bound to a table under number 1553 and a row for 1553, the message reads "caption row for control 1553 competes with its bound caption".

One case that looks like a fault is deliberately left alone: a row whose number matches no control in the template. The header allows a page to list captions for controls that come with its screen, so reporting these rows would flag correct pages. A control with the Template kind plus a row is likewise the normal use of the captions list. I also leave out any check of positions, because a dialog may move its controls while it runs, and nothing in a template says whether it does.

The checks run only after emplace has succeeded. A template whose number is already taken never reaches the table, so listing its inner faults beside the "registered twice" message would distract from the real problem. The checks read the caller's tpl, whose controls and captions are the same as those in the stored copy. Only the plain caption can differ between the two, and none of the checks looks at it.

I also narrow the scope of the lock. Copying the template and filling in its caption need no shared state, so they now happen before the mutex is taken, and the lock covers just the emplace and its failure message. The checks follow after the lock is released, since they touch only the caller's template. The first registration of a number still stays in force, because emplace itself is unchanged.

The cost is small. Each accepted template is walked once for numbers, once for default buttons, and once per distinct caption row to find the controls of that number. Templates hold at most a screenful of controls and are registered once, so I see no need for an index in the caption check. The messages are gathered in a vector and printed by ReportFaults, so each check only has to describe its finding.

A test should register a template with a repeated number and assert that the call returns true and that FindDialogTemplate yields both controls in their order. With stderr captured, it should pin one message for each kind of contradiction, and silence for repeated IDC_STATIC labels, for a hidden second default button, for a list box with LBS_NOTIFY, and for a row whose control is absent. Whether any existing template triggers a message still has to be checked; if one does, it prints a line and behaves as before.

@@ -4,12 +4,17 @@
  * RegisterDialogTemplate, and CDialog looks its template up by number when it creates a window.
  * The text-table overloads call their plain counterparts with an empty text and then attach the
  * caption through Bound. One mutex guards each access to the table.
+ * A template that enters the table is checked for declarations that contradict each other: control
+ * numbers, default buttons and caption rows. Findings go to stderr; the template stays registered.
  */
 #include "platform/dialog_template.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,12 +46,103 @@
     return c;
 }
 
-// A bound caption's template text is its English slot.
+// A bound caption's template text is its English slot. A control bound here needs no row in the
+// template's captions; CheckCaptionRows reports one.
 DialogControl Bound(DialogControl c, TextTable text)
 {
     c.text = text[0];
     c.caption = Caption(text);
     return c;
+}
+
+// Names a control in a message by its number and its place in template order, counted from 1.
+std::string ControlName(const DialogTemplate& tpl, std::size_t i)
+{
+    return "control " + std::to_string(tpl.controls[i].id) + " (no. " + std::to_string(i + 1) + ")";
+}
+
+const char* KindName(CaptionKind kind)
+{
+    switch (kind) {
+    case CaptionKind::Template:
+        return "template";
+    case CaptionKind::Bound:
+        return "bound";
+    case CaptionKind::Kept:
+        return "kept";
+    case CaptionKind::Dynamic:
+        return "dynamic";
+    }
+    return "unknown";
+}
+
+// Every number but IDC_STATIC stands for one control of the template.
+void CheckControlIds(const DialogTemplate& tpl, std::vector<std::string>& faults)
+{
+    std::map<UINT, std::size_t> first;
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+        const UINT nID = tpl.controls[i].id;
+        if (nID == IDC_STATIC)
+            continue;
+        const auto [it, added] = first.emplace(nID, i);
+        if (!added)
+            faults.push_back(ControlName(tpl, i) + " repeats the number of no. " + std::to_string(it->second + 1));
+    }
+}
+
+// Only one default button may show at a time. Hidden ones are passed over, since a dialog can let
+// two buttons take turns.
+void CheckDefaultButtons(const DialogTemplate& tpl, std::vector<std::string>& faults)
+{
+    const std::size_t nNone = tpl.controls.size();
+    std::size_t nFirst = nNone;
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+        const DialogControl& c = tpl.controls[i];
+        // The class comes first: on a list box the bit of BS_DEFPUSHBUTTON is LBS_NOTIFY.
+        if (c.cls != ControlClass::Button)
+            continue;
+        const DWORD style = c.EffectiveStyle();
+        if ((style & BS_TYPEMASK) != BS_DEFPUSHBUTTON || (style & WS_VISIBLE) == 0)
+            continue;
+        if (nFirst == nNone)
+            nFirst = i;
+        else
+            faults.push_back(ControlName(tpl, i) + " is a default button beside no. " + std::to_string(nFirst + 1));
+    }
+}
+
+// A row whose control is not in the template is no fault: a page may bind controls that come with
+// its screen.
+void CheckCaptionRows(const DialogTemplate& tpl, std::vector<std::string>& faults)
+{
+    std::set<UINT> seen;
+    for (const CaptionRow& row : tpl.captions) {
+        if (row.nID == IDC_STATIC) {
+            faults.push_back("caption row for IDC_STATIC names no single control");
+            continue;
+        }
+        const std::string name = "caption row for control " + std::to_string(row.nID);
+        if (!seen.insert(row.nID).second) {
+            faults.push_back(name + " repeats an earlier row");
+            continue;
+        }
+        for (const DialogControl& c : tpl.controls) {
+            if (c.id == row.nID && c.caption.kind != CaptionKind::Template) {
+                faults.push_back(name + " competes with its " + KindName(c.caption.kind) + " caption");
+                break;
+            }
+        }
+    }
+}
+
+void ReportFaults(const DialogTemplate& tpl)
+{
+    std::vector<std::string> faults;
+    CheckControlIds(tpl, faults);
+    CheckDefaultButtons(tpl, faults);
+    CheckCaptionRows(tpl, faults);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "dialog template %u: %s\n", tpl.id, fault.c_str());
 }
 
 } // namespace
@@ -69,19 +165,24 @@
 
 bool RegisterDialogTemplate(const DialogTemplate& tpl)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.lock);
     DialogTemplate copy = tpl;
     // A caption given as plain text wins over the bound title's first slot. Only the stored copy
     // is filled in, not the caller's template.
     if (copy.caption.empty() && copy.captionText.kind == CaptionKind::Bound)
         copy.caption = copy.captionText.text[0];
-    // emplace leaves an existing entry untouched, so the first registration of a number stays in
-    // force.
-    if (!r.templates.emplace(tpl.id, std::move(copy)).second) {
-        std::fprintf(stderr, "dialog template %u registered twice\n", tpl.id);
-        return false;
-    }
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.lock);
+        // emplace leaves an existing entry untouched, so the first registration of a number stays
+        // in force.
+        if (!r.templates.emplace(tpl.id, std::move(copy)).second) {
+            std::fprintf(stderr, "dialog template %u registered twice\n", tpl.id);
+            return false;
+        }
+    }
+    // Only a template that entered the table is checked. The checks read the caller's template, so
+    // they need no lock, and a finding does not undo the registration.
+    ReportFaults(tpl);
     return true;
 }
 
@@ -115,6 +216,8 @@
 
 DialogControl DEFPUSHBUTTON(const char* text, UINT id, short x, short y, short cx, short cy, DWORD style)
 {
+    // Registration reports a second visible default button in one template. A button that takes
+    // turns with another starts with Not(WS_VISIBLE).
     return Make(ControlClass::Button, text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
 }
 
@@ -147,7 +250,8 @@
 DialogControl CONTROL(const char* text, UINT id, ControlClass cls, DWORD style, short x, short y, short cx, short cy)
 {
     // Adds no default styles, unlike the statements above: a button made this way is a tab stop
-    // only if style says so.
+    // only if style says so. A Button whose type is BS_DEFPUSHBUTTON counts as a default button
+    // when the template is checked, just as one from DEFPUSHBUTTON does.
     return Make(cls, text, id, x, y, cx, cy, style);
 }
 
